When the app exits, an exit handler can go wrong without leaving any trace. If its future ends with an exception, the exit counts it as finished like any other. If its future is still running when the time limit passes, the app quits without saying which handler it gave up on. The immediate run of the handlers also drops a failure held by a future that has already finished. The log should identify the handler by its token in these cases, so that a lost save can be traced. When the app quits must not change.

An exit handler reports its outcome in two ways: it can throw while it is being called, or it can return a future that later carries an exception. The first way already produces a warning, as the catch block in `runExitHandlersNow` shows with its text "exit: a handler failed (%s)". The second way produces nothing. The `finished` slot in `requestExit` deletes the watcher and calls `finishOne`, and it never looks at how the future ended.

The time limit has the same blind spot. Its callback clears `exit->limit` and, if the lifecycle still exists, calls `exit->finish()`. At that point the exit knows only `pending`, which is a count. A count can say that something is outstanding, but not which handler it is. To identify the handler, the exit has to remember each future it waits for together with the token it belongs to.

So I give `Exit` a map called `waiting`, from token to `QFuture<void>`. I keep `pending` as it is, because it also includes the request's own count, which belongs to no handler, and because it decides when `quit` runs. Deriving that decision from the map would mean reworking the completion logic for a change that only has to report. The map therefore serves the messages alone, and the timing of the exit still rests on `finishOne` and `finish`.

To find out whether a finished future failed, I call `waitForFinished()` on it. It rethrows the stored exception, and on a finished future it returns or throws without blocking. This goes into a file-local function, `reportFailedFuture`, since three places need it. It catches `std::exception` and prints `what()`. It also catches everything else, because it runs inside a signal handler or a timer callback, where an escaping exception would do far more harm than a missing detail.

Take a handler with token 1 whose future ends with `std::runtime_error("disk full")`. Under the present lines the slot runs, the count goes down, and the app quits with nothing in the log. Under the new lines the slot first calls `settle(1)`, which prints "exit: handler 1 failed after its call (disk full)", and then calls `finishOne` as before. The warning therefore comes before `quit`, which matters if `quit` ends the process quickly.

Now take two handlers, where token 1 finishes at once and token 2 never does. `kExitWaitMs` is 2000, so today the app quits at the limit without a word. With the map, `settle(1)` has already removed the first entry when the limit fires, and `reportUnfinished` prints "exit: quitting at the 2000 ms limit, unfinished handlers: 2". If several are outstanding, their tokens appear in increasing order, separated by commas, because the map is ordered by token.

One race needs care. The watcher's signal arrives through the event loop, so a future can be finished while its signal is still queued behind the limit's timer. Calling that handler unfinished would send somebody after the wrong culprit. `reportUnfinished` therefore asks each future with `isFinished()`. A finished one goes to `reportFailedFuture`, which stays silent if it succeeded, and only the others are listed.

The same situation could also report one failure twice, once at the limit and once when the late signal arrives. `reportUnfinished` takes the whole map with `std::exchange`, and `settle` does nothing when the token is no longer there. The consequence is that a future which fails after the limit gets no second message. I accept that, since its handler has already been named as unfinished. The `self` check still comes first, so a destroyed lifecycle neither reports nor quits.

A cancelled future without an exception is not a failure here. A default-constructed `QFuture<void>` counts as cancelled and finished, and a handler with nothing to do may well return one. Warning about it would put noise into ordinary exits. `waitForFinished()` throws only when an exception is stored, so such a future passes silently without a special case.

`runExitHandlersNow` throws the returned future away with a `(void)` cast. According to the header it must not wait for what the handlers return, but it also says that this app's handlers do their writing while they are called. Their futures are then probably finished on return, and a failure is already there to be read. I look at the future only if `isFinished()` is true, so the function still waits for nothing, and a future that is still running is left alone.

I considered putting the token into the existing "exit: a handler failed (%s)" text as well, for uniformity. I leave it alone, because a test or a log filter may match that text, and a thrown failure is already reported. I also considered readable handler names instead of tokens. Names would need a different `addExitHandler`, and the match controller, the offline flush and the app itself all register through the present one. The token is what `addExitHandler` returns to its caller, so it identifies a registration exactly.

A test should pin down both messages using a hand-stepped `ManualBeatScheduler`. One case returns a future holding an exception and expects the failure warning with the right token before `quit` runs. Another lets one of two futures hang, advances the clock by `kExitWaitMs`, and expects only the hanging token in the message and exactly one call of `quit`. A third finishes a future without letting its signal through, fires the limit, and expects that token not to be listed. For `runExitHandlersNow`, an already failed future should warn, and a running one should neither warn nor block.

@@ -1,7 +1,8 @@
 /*
  * Tracks the paused state and keeps exit handlers keyed by increasing tokens. It also coordinates
  * an exit: requestExit calls every handler, counts the futures they return, and quits once all
- * have finished or the time limit passes, whichever comes first.
+ * have finished or the time limit passes, whichever comes first. A future that ends with an
+ * exception, and a handler still unfinished at the limit, are named in the log by their token.
  */
 #include "platform/app_lifecycle.h"
 
@@ -13,10 +14,28 @@
 #include <QtDebug>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zolv {
+
+namespace {
+
+// Warns when a finished future holds an exception. A future that was only cancelled holds none
+// and passes silently. Call it for finished futures only: it would wait for any other.
+void reportFailedFuture(int token, QFuture<void> future) {
+  try {
+    future.waitForFinished();  // rethrows what the future holds
+  } catch (const std::exception& error) {
+    qWarning("exit: handler %d failed after its call (%s)", token, error.what());
+  } catch (...) {
+    qWarning("exit: handler %d failed after its call (unknown exception)", token);
+  }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(BeatScheduler* timers, QObject* parent) : QObject(parent), timers_(timers) {
   // Without given timers, the lifecycle owns a real-time scheduler that lives as long as it does.
@@ -57,6 +76,34 @@
     BeatScheduler::TimerId limit = 0;
     int pending = 0;
     bool done = false;
+    // The futures not yet accounted for, by their handler's token. Only the reports read this;
+    // `pending` alone decides when the exit is done.
+    std::map<int, QFuture<void>> waiting;
+    // Accounts for a handler whose future has finished.
+    void settle(int token) {
+      // No entry is left when the limit came first: reportUnfinished has dealt with it.
+      const auto found = waiting.find(token);
+      if (found == waiting.end()) return;
+      const QFuture<void> future = found->second;
+      waiting.erase(found);
+      reportFailedFuture(token, future);
+    }
+    // Names the handlers that the limit gives up on.
+    void reportUnfinished() {
+      std::string unfinished;
+      for (const auto& [token, future] : std::exchange(waiting, {})) {
+        // Its finished signal may still be queued behind the limit; such a handler did not hang.
+        if (future.isFinished()) {
+          reportFailedFuture(token, future);
+          continue;
+        }
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += std::to_string(token);
+      }
+      if (unfinished.empty()) return;
+      qWarning("exit: quitting at the %d ms limit, unfinished handlers: %s", kExitWaitMs,
+               unfinished.c_str());
+    }
     void finishOne() {
       // Worked count: with two handlers, pending starts at 1 and becomes 3. The zero-delay release
       // and both finished futures bring it to 0, and only then does quit run.
@@ -86,9 +133,12 @@
       continue;
     }
     ++exit->pending;
+    exit->waiting.emplace(token, future);
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this, [exit, watcher] {
+    connect(watcher, &QFutureWatcher<void>::finished, this, [exit, watcher, token = token] {
       watcher->deleteLater();
+      // Before the count, so that a failure is in the log when quit runs.
+      exit->settle(token);
       exit->finishOne();
     });
     watcher->setFuture(future);
@@ -98,7 +148,9 @@
   QPointer<AppLifecycle> self(this);
   exit->limit = timers_->startOneShot(std::chrono::milliseconds(kExitWaitMs), [self, exit] {
     exit->limit = 0;
-    if (self) exit->finish();
+    if (!self) return;
+    exit->reportUnfinished();
+    exit->finish();
   });
   // Releasing the request's own count through the event loop means quit never runs inside
   // requestExit, even when there are no handlers.
@@ -110,7 +162,9 @@
   const auto handlers = exitHandlers_;
   for (const auto& [token, handler] : handlers) {
     try {
-      (void)handler();
+      const QFuture<void> future = handler();
+      // Nothing is waited for here, but a future that is already finished can tell of a failure.
+      if (future.isFinished()) reportFailedFuture(token, future);
     } catch (const std::exception& error) {
       qWarning("exit: a handler failed (%s)", error.what());
     }
